In the protection tests, the cases that switch protection off, refresh it, or let an activation fail each follow the call with their own scheduler settle. The filter status is read through a long chain of calls each time. This repetition hides the step under test. It also makes a deliberately unsettled refresh, as in the approval case, look like an oversight. Make these steps read as single, named actions, so that a case which does not settle stands out. Every existing check must stay in its case with the same expected value, and the order of events must not change.

The cases drive the store against a fake scheduler on which nothing runs until a test asks for it. A call such as setProtectionEnabled(false) or refreshProtection() therefore only starts something, and the result becomes observable after f.system.scheduler.settle(). At present each case spells out both halves. In the places I am changing there are seven settle() calls: two after switching off, four after a refresh and one after a failed activation.

The repetition costs more than a few lines. Whether a case settles is part of what it tests. The approval case calls refreshProtection() and then explicitly does not settle, because it wants to see that the second activation request goes out at once. When most other refreshes are followed by a bare settle() line, the missing line is easy to overlook, and someone could add it back in good faith. If the usual pair has a name of its own, a plain f.store->refreshProtection() says by itself that the answers have not arrived yet.

I add four small functions in an unnamed namespace just above the test class. switchOffAndSettle() and refreshAndSettle() each hold one store call and the settle that follows it. failActivation() hands an error to the activation delegate and settles. filterStatus() returns what the filter controller reports. A comment above them says when a case should bypass them, since that is the rule a later author needs to know.

failActivation() has a single caller, so it does not remove duplication in the strict sense. I still want it, because the fixture already offers finishActivation(), which answers the delegate with a completed result and settles. A failure is the other answer the system can give, and it is odd that success is one call while failure is a delegate lookup, a braced error and a settle. The error stays an argument, so the domain, the code 13 and the text remain in the case, where they explain why the status becomes AwaitingApproval.

The obvious alternative is to put these functions into ProtectionFixture as members. That would read slightly better, but the fixture is a header that other tests may include, and nothing here shows that they need these steps. Free functions taking the fixture by reference keep the change local, and moving them later is easy if another test wants them. Deriving a second fixture type in this file would work too, but each case that uses a shared step would then have to declare a different type for no further gain.

I also considered functions that include the checks, for example one that switches off and then verifies that the wish is false and the stored configuration is disabled. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a function would not end the case unless each caller also asked whether the test had failed. The reported line would point at the shared function as well. Keeping the functions to actions and one plain read means that every check stays in its case and still stops it.

The case with the failing load shows that nothing changes in behaviour. One PlatformError with code 1 and the text "broken" is queued in loadErrors. Today the case calls refreshProtection(), settles, and expects the kind Failed and a wish of std::nullopt. Then it refreshes and settles a second time. With refreshAndSettle(f) in both positions the same two calls run in the same order. The first refresh therefore consumes the queued error, and the second one finds none left. The status is read at the same moment, between the two refreshes, and is still Failed.

The approval case is the one where order matters most. Today requestDidFail() receives the domain "OSSystemExtensionErrorDomain", code 13 and the text "ask", then the scheduler settles, and the status compares equal to AwaitingApproval. failActivation(f, ...) does exactly these two steps with the same three values. The following refresh must remain the bare store call, because the comment below it promises a request without settling. Using refreshAndSettle() there would make the case prove less than it claims.

In the case that switches off during an activation, the status has to be read before anything settles, since it expects Activating. filterStatus() must therefore be a pure read, and I keep it to returning the controller's status. Folding a settle into it for convenience could let pending work run before that check. The assignment to stored.enabled, which plays somebody else enabling the filter, also keeps its place between the status check and the switching off.

The refresh that is measured on its own needs the same care. It takes saves and loads beforehand and expects one more load and the same number of saves. If loads is 3 before the refresh, the check wants 4 afterwards, both today and with refreshAndSettle(f), because the function contains a single refresh. The two counters are still read before it runs.

There are few side effects. filterStatus() takes the fixture by const reference, which works because the store is held by a std::unique_ptr whose pointee stays mutable. FilterStatus is returned by value, just as the controller returns it, so the comparisons use the same operator. The one visible difference is in a failing run: QCOMPARE prints its expression, so the message would name filterStatus(f) instead of the longer chain. That is probably easier to read.

No new case is needed, because the existing ones already pin down what the functions have to do. If refreshAndSettle() lost its settle, the load count would probably not be reached. If switchOffAndSettle() lost its own, the stored configuration would probably still be enabled when it is checked. What I have to verify is that the whole test still builds and passes with its expected values untouched.

@@ -16,6 +16,41 @@
 using filter::FilterStatus;
 using Kind = FilterStatus::Kind;
 
+namespace
+{
+
+// Steps that end with the system's answers having arrived. A case that checks what holds before
+// then calls the store itself and does not settle.
+
+/** Switches protection off and lets everything that follows from it happen. */
+void switchOffAndSettle(ProtectionFixture &f)
+{
+    f.store->setProtectionEnabled(false);
+    f.system.scheduler.settle();
+}
+
+/** Refreshes protection and lets everything that follows from it happen. */
+void refreshAndSettle(ProtectionFixture &f)
+{
+    f.store->refreshProtection();
+    f.system.scheduler.settle();
+}
+
+/** The counterpart of finishActivation(): the system answers the activation with @p error. */
+void failActivation(ProtectionFixture &f, const platform::PlatformError &error)
+{
+    f.system.systemExtensions.delegate()->requestDidFail(error);
+    f.system.scheduler.settle();
+}
+
+/** What the filter controller reports now; runs nothing that waits. */
+FilterStatus filterStatus(const ProtectionFixture &f)
+{
+    return f.store->filterController()->status();
+}
+
+} // namespace
+
 class TestProtection : public QObject
 {
     Q_OBJECT
@@ -40,8 +75,7 @@
         ProtectionFixture f({tool}, true);
         f.system.filterManager.stored.enabled = true;
         f.start();
-        f.store->setProtectionEnabled(false);
-        f.system.scheduler.settle();
+        switchOffAndSettle(f);
         QCOMPARE(f.wish(), false);
         QVERIFY(!f.system.filterManager.stored.enabled);
         QVERIFY(!f.store->isProtectionEnabled());
@@ -52,12 +86,11 @@
         ProtectionFixture f({tool}, false);
         f.start();
         f.store->setProtectionEnabled(true);
-        QCOMPARE(f.store->filterController()->status(), FilterStatus(Kind::Activating));
+        QCOMPARE(filterStatus(f), FilterStatus(Kind::Activating));
         f.system.filterManager.stored.enabled = true; // by somebody else, meanwhile
         // Switching off in the middle of an activation still ends with the filter disabled, and
         // the activation that finishes still writes tool's keys.
-        f.store->setProtectionEnabled(false);
-        f.system.scheduler.settle();
+        switchOffAndSettle(f);
         QCOMPARE(f.wish(), false);
         QVERIFY(!f.system.filterManager.stored.enabled);
         QCOMPARE(f.writtenKeys(), toolKeys);
@@ -145,12 +178,10 @@
         f.system.mainBundle.path = "/Applications/Zorvane.app";
         // A failed load gives Failed, which also leaves the wish undecided.
         f.system.filterManager.loadErrors = {platform::PlatformError{u"X"_s, 1, u"broken"_s}};
-        f.store->refreshProtection();
-        f.system.scheduler.settle();
-        QCOMPARE(f.store->filterController()->status().kind(), Kind::Failed);
+        refreshAndSettle(f);
+        QCOMPARE(filterStatus(f).kind(), Kind::Failed);
         QCOMPARE(f.wish(), std::nullopt);
-        f.store->refreshProtection();
-        f.system.scheduler.settle();
+        refreshAndSettle(f);
         // The next refresh reaches a status that decides the wish: true, because the list holds
         // tool.
         QCOMPARE(f.wish(), true);
@@ -163,9 +194,8 @@
         // Removing the wish after start brings back the undecided case while the status is still
         // Inactive.
         f.system.preferences.values.remove(wishKey);
-        QCOMPARE(f.store->filterController()->status(), FilterStatus(Kind::Inactive));
-        f.store->refreshProtection();
-        f.system.scheduler.settle();
+        QCOMPARE(filterStatus(f), FilterStatus(Kind::Inactive));
+        refreshAndSettle(f);
         QCOMPARE(f.wish(), false);
     }
 
@@ -210,10 +240,8 @@
         f.start();
         f.store->setProtectionEnabled(true);
         // The activation fails with this error, which the store reports as AwaitingApproval.
-        f.system.systemExtensions.delegate()->requestDidFail(
-            {u"OSSystemExtensionErrorDomain"_s, 13, u"ask"_s});
-        f.system.scheduler.settle();
-        QCOMPARE(f.store->filterController()->status(), FilterStatus(Kind::AwaitingApproval));
+        failActivation(f, {u"OSSystemExtensionErrorDomain"_s, 13, u"ask"_s});
+        QCOMPARE(filterStatus(f), FilterStatus(Kind::AwaitingApproval));
         f.store->refreshProtection();
         // The refresh asks for activation again at once, without settling, making two requests in
         // all.
@@ -232,8 +260,7 @@
         // save and no new activation.
         const int saves = f.system.filterManager.saves;
         const int loads = f.system.filterManager.loads;
-        f.store->refreshProtection();
-        f.system.scheduler.settle();
+        refreshAndSettle(f);
         QCOMPARE(f.activations(), 1);
         QCOMPARE(f.system.filterManager.saves, saves);
         QCOMPARE(f.system.filterManager.loads, loads + 1);
